The soak tests check saving and loading only for the two committed streams, and only with a save taken halfway. Games that leave slots of the map empty are run once with 2, 3 and 4 computer players and only asked for being undecided, so a save that loses who plays against whom there would pass unnoticed. Please have these games saved and loaded too, before and after the middle of the run, with the same lines expected and a wrong number of players refused. A tick missing from a run should also fail the test.

The parameterised soak test already makes a strong claim. It saves at `half`, compares the output with a committed stream, loads the save and expects the tick lines after `half` again. It also gives a wrong number of computer players and expects exit status 2 with a message that names both numbers. All of this runs for two cases only, 2 players on Ford and 8 on Octagon.

The teams test runs the games that behave differently. Its comment says that fewer players than slots play half against half, and that an odd number plays each for itself. Yet it only checks that the exit status is 0 and that the output holds "# undecided at tick 300". No save is written and none is loaded, so the arrangement of sides that makes these games special is never carried across a save.

That is a real gap, because the sides are state that a load has to restore or work out again. Whether the program stores them or derives them from the player count is something I would have to check in its code. A test should hold in either case. If a loaded game of 3 came back with different sides, the computer players would probably act differently, and the tick lines would drift apart.

Take 3 players on Octagon for 300 ticks. Today that is one run, and it passes once the undecided line is found. With the new test the same run becomes the reference. The game is then run again with a save at tick 100 and once more with a save at tick 200. Both outputs must equal the reference in full, and the two loads must print exactly its lines for ticks 101 to 300 and 201 to 300.

I choose a plain run as the reference rather than new committed streams. Three more streams would be new files to rewrite whenever the rules of the game change, while the question here is only whether saving and loading disturb a run. Comparing runs of the same program answers that directly. The price is that this test does not notice a change in the game itself, which remains the job of the committed streams.

Comparing the whole output of a saving run with the plain one, the "#" lines included, is justified by what the soak test does already. It passes the saving run's output to `ExpectCommitted`, which compares it with a stream made without saving. For the loaded run I keep to the tick lines, as the present comparison does through `TicksAfter`. The lines at the end include high-water marks, and those may well differ after a load.

The load comparison and the refusal are now needed in two tests, so I move them into `ExpectGoesOn` and `ExpectRefusedAs`. Copying the block would leave two versions of the message check to keep in step. Both helpers take the save, the number of players and the folder explicitly, so neither depends on `SoakCase`. The soak test calls them with the values it uses now, including "3" as the wrong number for a game of 2 and "2" for any other.

One detail of moving the assertions is that a fatal failure inside a helper leaves the helper and not the test. If a load fails, the refusal check still runs afterwards. I am content with that, because the refusal needs only the save file and its result is useful on its own. The failing load is still reported with its error output.

The claim that every tick has its line also needs sharpening. The present comment says so, but the check below it looks only for the last tick. An output for 800 ticks that lacks the line for tick 120 still contains "\n800 " and satisfies that search. In the soak cases the committed stream covers for this, provided the stream itself is complete. The teams games have no such cover, and two outputs that both lack a line would compare equal.

`ExpectEveryTick` therefore gathers the tick numbers of all tick lines and asks for each number from 1 to the last. With tick 120 missing it stops with "no line for tick 120". I use a fatal assertion there, because a run cut off early would otherwise report hundreds of missing ticks. The search for the last tick stays in the soak test, since it also pins the space after the number. The helper reads numbers with `std::stoi`, as `TicksAfter` does, so it assumes nothing more about the layout of a line.

For the save points I take ticks 100 and 200 of the 300. The soak test covers the exact middle, so one point on either side of it adds something. The later point lies closer to the time when, by the comment, the first attack waves could have set out. A save at tick 1 or at the last tick would be a fair question too, but it is about the limits of the option rather than about these games, so I leave it out.

For the refusal I use two wrong numbers per save. One more than the game has turns an odd game into an even one or the reverse, so a game of 3 is claimed to be one of 4. The other is 8, the number the soak test plays on Octagon, which is the natural mistake when somebody counts slots instead of players. For the game of 3 the messages must contain "a game of 3 computer players, not 4" and "a game of 3 computer players, not 8".

I also turn the loop over 2, 3 and 4 into test parameters. Today a failed exit status for 2 players ends the test before 3 and 4 are tried. As parameters each number gets its own result, named after the number of players, and the runner can spread them out. The parameter is an `int` rather than a `const char*`, because GoogleTest prints a pointer's address for the latter. The full test name changes with this, so a filter that spells out the old one has to be adapted.

The cost is run time. Each number of players now takes nine program runs instead of one: the plain run, and then for each of two save points a saving run, a load and two refusals. The refusals should end early, and 300 ticks is short beside the 1600 of the Ford case, so I think this is acceptable. The comment at the top should say that saving and loading also hold for games with empty slots, and `<set>` is the one header the new code needs.

@@ -1,10 +1,12 @@
 // The computer players' soak of fen_worldrun on the sample maps: the same
 // lines as the committed streams, which the release build wrote and compares
 // too (so every run of either build prints them); a save leaves the lines
-// alone and a load goes on with them.
+// alone and a load goes on with them, in games that leave slots of the map
+// empty too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,38 @@
   return kept;
 }
 
+// Every tick from 1 to `last` has its line in `out`; the first without one
+// is named.
+void ExpectEveryTick(const std::string& out, int last) {
+  std::istringstream in(TicksAfter(out, 0));
+  std::set<int> seen;
+  for (std::string line; std::getline(in, line);) seen.insert(std::stoi(line));
+  for (int tick = 1; tick <= last; ++tick) ASSERT_TRUE(seen.contains(tick)) << "no line for tick " << tick;
+}
+
 testsupport::ProgramRun Soak(std::vector<std::string> arguments, const std::filesystem::path& folder) {
   arguments.insert(arguments.end(), {"--content", ContentDir().string()});
   return testsupport::RunProgram(kRunner, arguments, folder);
+}
+
+// Loaded from `save`, written at tick `at` of the run that printed `whole`,
+// the game goes on to tick `ticks` with the same rest.
+void ExpectGoesOn(const std::string& save, int at, const std::string& whole, const std::string& computers, int ticks,
+                  const std::filesystem::path& folder) {
+  const testsupport::ProgramRun loaded =
+      Soak({"--load", save, "--computers", computers, "--ticks", std::to_string(ticks)}, folder);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(TicksAfter(loaded.out, 0), TicksAfter(whole, at));
+}
+
+// Said to be a game of `other` computer players, the save of a game of
+// `computers` is refused rather than gone on from.
+void ExpectRefusedAs(const std::string& save, const std::string& computers, const std::string& other,
+                     const std::filesystem::path& folder) {
+  const testsupport::ProgramRun wrong = Soak({"--load", save, "--computers", other}, folder);
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.err.find("a game of " + computers + " computer players, not " + other), std::string::npos)
+      << wrong.err;
 }
 
 struct SoakCase {
@@ -53,36 +84,44 @@
   EXPECT_EQ(first.err, "");
   ExpectCommitted(first.out, args, c.stream, dir.path());
   // Every tick has its line, and no pool ran full.
+  ExpectEveryTick(first.out, c.ticks);
   EXPECT_NE(first.out.find("\n" + std::to_string(c.ticks) + " "), std::string::npos);
   EXPECT_NE(first.out.find("# high-water marks: "), std::string::npos);
   for (const char* full : {"units 2048 of", "effects 512 of", "items on the map 512 of"})
     EXPECT_EQ(first.out.find(full), std::string::npos) << full;
 
   // Loaded from that save: the same rest.
-  const testsupport::ProgramRun loaded =
-      Soak({"--load", save, "--computers", c.computers, "--ticks", std::to_string(c.ticks)}, dir.path());
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(TicksAfter(loaded.out, 0), TicksAfter(first.out, half));
-  // Said to be a game of another number of computer players, the save is
-  // refused rather than gone on from.
-  const std::string other = std::string(c.computers) == "2" ? "3" : "2";
-  const testsupport::ProgramRun wrong = Soak({"--load", save, "--computers", other}, dir.path());
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("a game of " + std::string(c.computers) + " computer players, not " + other),
-            std::string::npos)
-      << wrong.err;
+  ExpectGoesOn(save, half, first.out, c.computers, c.ticks, dir.path());
+  ExpectRefusedAs(save, c.computers, std::string(c.computers) == "2" ? "3" : "2", dir.path());
 }
 
 // Fewer computer players than the map has slots still play half against half
 // (an odd number: each for itself): nobody has won when the first attack
-// waves could only just have set out.
-TEST(ComputerSoakTeamsTest, FewerPlayersThanSlotsStillPlayAGame) {
+// waves could only just have set out. A run without saving, not a committed
+// stream, tells here what the saving and the loaded runs must print.
+class ComputerSoakTeamsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerSoakTeamsTest, FewerPlayersThanSlotsStillPlayAGameAcrossASaveAndLoad) {
   testsupport::TempGameDir dir;
-  for (const char* computers : {"2", "3", "4"}) {
-    const testsupport::ProgramRun r =
-        Soak({"--map", "Maps/Octagon.qvk", "--computers", computers, "--ticks", "300"}, dir.path());
-    ASSERT_EQ(r.status, 0) << computers << r.err;
-    EXPECT_NE(r.out.find("# undecided at tick 300\n"), std::string::npos) << computers << " players:\n" << r.out;
+  const std::string computers = std::to_string(GetParam());
+  const std::vector<std::string> args = {"--map", "Maps/Octagon.qvk", "--computers", computers, "--ticks", "300"};
+  const testsupport::ProgramRun plain = Soak(args, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("# undecided at tick 300\n"), std::string::npos) << plain.out;
+  ExpectEveryTick(plain.out, 300);
+  // Saved before the middle of the run and after it.
+  for (const int at : {100, 200}) {
+    SCOPED_TRACE("saved at tick " + std::to_string(at));
+    const std::string save = (dir.path() / ("at" + std::to_string(at) + ".sav")).string();
+    std::vector<std::string> saving = args;
+    saving.insert(saving.end(), {"--save-at", std::to_string(at), save});
+    const testsupport::ProgramRun saved = Soak(saving, dir.path());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, plain.out);
+    ExpectGoesOn(save, at, plain.out, computers, 300, dir.path());
+    // One player more would change who plays against whom; 8 fill the map.
+    ExpectRefusedAs(save, computers, std::to_string(GetParam() + 1), dir.path());
+    ExpectRefusedAs(save, computers, "8", dir.path());
   }
 }
 
@@ -90,6 +129,9 @@
                          ::testing::Values(SoakCase{"ford_computers2.stream", "Maps/Ford.qvk", "2", 1600},
                                            SoakCase{"octagon_computers8.stream", "Maps/Octagon.qvk", "8", 800}),
                          [](const ::testing::TestParamInfo<SoakCase>& i) { return std::string(i.param.stream).substr(0, 4); });
+
+INSTANTIATE_TEST_SUITE_P(Octagon, ComputerSoakTeamsTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Players"; });
 
 TEST(ComputerSoakArgumentsTest, AMissingMapIsNamedAndWrongOptionsAreRefused) {
   testsupport::TempGameDir dir;
